The surface paint benchmark always measures the implicit mesh at 48 cells per axis and the panel at 640 x 400. To see how paint time grows with mesh density or window size, one has to change the source and rebuild. Any such request on the command line is silently ignored.

Let the caller pass `--cells=N` (16 to 128) and `--size=WxH` (each side 64 to 4096). The implicit benchmark names should carry the cell count used. A bad value, or an argument nobody recognises, should end the run with a message and exit code 1. Without these options, names and settings stay as they are.

The benchmark fixes two quantities that probably dominate the time of a paint. The mesh is built with a literal 48 in the call to `mesh.Build`, and the panel is sized by `panel.resize(640, 400)`. The benchmark name repeats the first number as the literal `implicit48/`. With a software rasteriser the cost should depend on both the triangle count and the pixel count, so one point on each axis says little about how the drawing scales. `TImplicitMesh` accepts 16 to 128 cells, so most of the densities it supports cannot be measured without a rebuild.

There is a second weakness in how arguments are handled. `QApplication` and `benchmark::Initialize` both receive `argc` and `argv` and take out the options they know. The code then goes straight to the OpenGL check and never looks at what is left. If someone passes `--cells=96` today, the run proceeds at 48 cells without a word. For a measuring tool this is a poor failure, because the caller may believe the figures belong to the requested setting.

I read the remaining arguments right after `benchmark::Initialize`. At that point `argc` and `argv` hold the program name and whatever neither library claimed, so Qt options such as `-platform` and the usual `--benchmark_` options keep working. It also means that a mistake is reported before the mesh is built or any window is shown. The loop starts at index 1 to skip the program name, and a repeated option simply takes its last value.

I considered registering a fixed series of densities, such as 16, 48 and 128, instead of an option. That would lengthen every ordinary run and add names to its output. It would also require several meshes to share one renderer. The renderer keeps a display list for the mesh and has to be told through `MeshChanged` when the mesh is a different one, so switching meshes between benchmarks brings a new way to measure the wrong thing. One mesh per process avoids that, and a shell loop over `--cells` gives the series when it is wanted.

The range for the cells comes from `TImplicitMesh::MinCells` and `TImplicitMesh::MaxCells`, and the default from `TImplicitMesh::DefaultCells`, which is 48. I reject values outside the range rather than pass them on, because `Build` clamps its argument. A request for 200 cells would be built with 128, while a name made from the request would say 200. With the check in place, `options.Cells` is always a number that `Build` uses as given, so the name can be made from it directly.

For the panel I accept sides from 64 to 4096. These limits are my own choice: they keep out zero, negative and absurdly large sizes while covering ordinary windows. The size is in Qt's logical pixels, whereas the label reports `PixelWidth` and `PixelHeight`, which are device pixels. On a scaled display, or where a window manager restricts the window, the two may differ. I leave the label as it is, because it reports the buffer that is actually painted.

Parsing needs care in a few places. `QString::toInt` with its `ok` flag rejects an empty value, trailing letters and numbers too large for an `int`. For the size I split at the first `x` and require it at a position above 0. Without that condition, `--size=640` would give an index of -1, and both `left` and `mid` would then return the whole text, which would quietly mean 640 by 640. A text such as `640x400x2` fails because `400x2` is not a number.

Two command lines show the difference. With `--cells=96 --size=1280x800`, the present code still builds 48 cells, resizes to 640 by 400 and registers `SurfacePaint/implicit48/solid/lit`. The new code builds 96 cells, resizes to 1280 by 800 and registers `SurfacePaint/implicit96/solid/lit`. With `--cells=200`, the present code runs as if nothing had been passed, while the new code prints the argument and the accepted ranges to `stderr` and returns 1. The `explicit20/` names do not change in either case, since `--cells` concerns only the implicit mesh.

Rejecting unknown leftovers is a visible change: a script that passes a stray argument now gets exit code 1 instead of a normal run. I think that is right here, because a misspelt `--cell=96` would otherwise recreate the silent mismatch. With no extra arguments the defaults give 48 cells, 640 by 400 and the same names, so existing filters and comparisons by name continue to match. The header comment has to document the options and say that the 5 ms and 10 ms targets apply to the default settings.

A check of this should pin down the name list without options, the `implicit16/` and `implicit128/` names at the two ends of the range, and failure at 15 and 129. For the size it should cover `64x64` and `4096x4096` as accepted, and `63x400`, `640` and `640x` as refused. It should also confirm that `--benchmark_filter` combined with `--cells` works in either order, since the benchmark library removes its own option first.

@@ -4,7 +4,11 @@
 // context current and waits for the drawing to finish; the picture turns by a degree each
 // time, which must not make the mesh's display list again.
 // Targets under Xvfb with the software rasteriser: 5 ms a frame for the 20 x 20 drawing,
-// 10 ms for the mesh.
+// 10 ms for the mesh, both with the default cells and panel size.
+// Options, besides those of Qt and the benchmark library:
+//   --cells=N   N cells per axis (16 to 128) for the implicit mesh instead of 48;
+//   --size=WxH  a panel of W x H (each side 64 to 4096) instead of 640 x 400.
+// A value out of range or an argument nobody knows ends the run with code 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
@@ -62,6 +66,51 @@
   state.SetLabel(label.toStdString());
 }
 
+constexpr int MinSide = 64;
+constexpr int MaxSide = 4096;
+
+// What the caller may choose on the command line.
+struct TOptions {
+  int Cells = TImplicitMesh::DefaultCells; // of the implicit mesh, per axis
+  int Width = 640;                         // of the panel
+  int Height = 400;
+};
+
+// Reads a whole number from low to high; false when the text is anything else.
+bool ReadNumber(const QString& text, int low, int high, int& value) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the arguments that Qt and the benchmark library have left; false (and a message)
+// at the first one that cannot be used.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    bool read = false;
+    if (arg.startsWith("--cells=")) {
+      read = ReadNumber(arg.mid(8), TImplicitMesh::MinCells, TImplicitMesh::MaxCells,
+                        options.Cells);
+    } else if (arg.startsWith("--size=")) {
+      const QString size = arg.mid(7);
+      const int cross = int(size.indexOf('x'));
+      read = cross > 0 && ReadNumber(size.left(cross), MinSide, MaxSide, options.Width) &&
+             ReadNumber(size.mid(cross + 1), MinSide, MaxSide, options.Height);
+    }
+    if (!read) {
+      fprintf(stderr,
+              "cannot use the argument %s\n"
+              "known here: --cells=N (%d to %d), --size=WxH (each side %d to %d)\n",
+              argv[i], TImplicitMesh::MinCells, TImplicitMesh::MaxCells, MinSide, MaxSide);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +119,8 @@
   if (!qEnvironmentVariableIsSet("LP_NUM_THREADS")) qputenv("LP_NUM_THREADS", "0");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   if (!TOpenGLPanel::IsOpenGLAvailable()) {
     fprintf(stderr, "no usable OpenGL here\n");
     return 1;
@@ -82,7 +133,7 @@
   TSurfaceMesh quads;
   quads.Build(func, 'z', TViewRegion{});
   TImplicitMesh mesh;
-  if (!mesh.Build(sphere, 1.0f, TViewRegion{}, 48) || mesh.IsEmpty()) return 1;
+  if (!mesh.Build(sphere, 1.0f, TViewRegion{}, options.Cells) || mesh.IsEmpty()) return 1;
 
   TOpenGLPanel panel;
   TSurfaceRenderer renderer(panel);
@@ -90,7 +141,7 @@
   panel.Font2D().Height = -12;
   panel.OnInit = [&renderer](TOpenGLPanel&) { renderer.Init(true, true); };
   panel.OnResize = [&renderer](TOpenGLPanel&) { renderer.Resize(); };
-  panel.resize(640, 400);
+  panel.resize(options.Width, options.Height);
   panel.show();
   QElapsedTimer waited;
   waited.start();
@@ -103,7 +154,8 @@
     for (bool solid : {true, false})
       for (bool lighting : {true, false}) {
         const std::string name = std::string("SurfacePaint/") +
-                                 (implicit ? "implicit48/" : "explicit20/") +
+                                 (implicit ? "implicit" + std::to_string(options.Cells) + "/"
+                                           : "explicit20/") +
                                  (solid ? "solid/" : "wireframe/") + (lighting ? "lit" : "unlit");
         benchmark::RegisterBenchmark(name.c_str(), PaintSurface, implicit, solid, lighting)
             ->Unit(benchmark::kMillisecond);
